The tests for `text::CDate` and `text::IsDate` mostly use values from the middle of the accepted ranges, so a limit that moves by one would go unnoticed. `25:00` is refused, for example, but `24:00` is not tried.

Please pin down the limits: when a number counts as a year rather than a day, the first and last accepted years, the last valid hour and second, the 12-hour edges around midnight and noon, and days that a month does not have. Dates without a year should also be checked with `IsDate`, and the extreme years should survive `CStr` and back.

The tables here check `CDate` and `IsDate` row by row, and their rows are good examples of ordinary input. What they have few of is rows that sit directly on a limit. The refused times show this well: `25:00` and `13:00 PM` are both there, but `24:00` is not. A reader that compares the hour with 24 instead of 23 would refuse `25:00` and still pass.

The contract in `Dates.h` states these limits in numbers, so the expected values need no guessing. A number is a year when it has 3 or 4 digits or exceeds 31, years run from 100 to 9999, and hours run from 0 to 23, or from 0 to 12 with AM or PM. I take every new expectation from that description and leave out inputs where it can be read in two ways.

The year rule deserves its own table, because it decides which number means what, and a mistake there gives a wrong date instead of a refusal. The useful pair is 31 against 32. `31/12/13` must read as December 31, 2013, because 31 can still be a day. `32/12/13` must read as December 13, 1932, because 32 can only be a year and then falls in the 19xx part of the two-digit window. If the comparison became "at least 31", the first input would turn into December 13, 1931, and the new row would fail.

The same table puts the year in other positions: `2026/12`, `32/12` and `12/32` for two numbers, and `32 Dec 13` and `Dec 13 32` around a month name. It also holds a one-digit year, the top of the two-digit window, and the years 100 and 9999. I write 100 both last and first, since three digits alone have to mark it as the year in the leading position. On the refusing side, `1/1/10000` is the nearest value past the upper end.

For times, the accepted edges are `0:00` and `23:59:59`, both without a marker. With a marker, `12 AM` must be midnight, `0:30 AM` must be accepted as half past midnight, and `12:59:59 PM` must stay in hour 12 instead of moving to 24. `11:59:59 p` covers the last second of the day with the short marker. The matching refusals are `24:00`, `10:30:60` and `13 AM`. The last one matters beside `13:00 PM` because an hour without minutes probably goes through a different branch.

Impossible days belong with the refusals too. `2/30/2026` and `4/31/2026` have a day number that is fine in other months, and `12/0/2026` has a zero that is neither a day nor a month. `Feb 30, 2026` repeats the question for a month name, where the day/month fallback for numeric dates does not apply. Each of these rows needs only an empty expected value, like the rows beside it.

Dates without a year cannot go into the static tables as neatly, because their expected value depends on the clock, and the existing test handles that with a local `year`. That test calls only `CDate`, though, so `IsDate` could reject `12/13` without this test noticing. I keep its three inputs and expected values, turn them into a local array of `ParseCase`, and check both functions for each one. `SCOPED_TRACE` with the input text keeps a failure in the loop as easy to locate as a separate line was.

That array is also the right place for `1/31`, `31/1` and `Jan 31`. With two numbers, 31 has to stay a day and the current year has to be filled in, whereas `12/32` in the new table means a month in 1932. Together they fix both sides of the threshold for the two-number form. January has 31 days in every year, so these inputs do not depend on when the test runs.

The read-back test goes through three values today, the earliest dated one from 1999 and the only bare time at 7:08:09. I add midnight on `ZeroDate`, January 1 of the year 100, and the last second of the year 9999. For the year 100, I deliberately compare only the value read back and not the text, because whether `CStr` pads that year with a zero is not something this test should decide. Either `1/1/100` or `1/1/0100` has to come back as the same date.

I considered spreading the year rows through the table of ordinary dates, but a separate group with its own comment says why 31 and 32 appear and gives failures a clearer name. The opening comment of the file counts the tables, so it has to say four and mention years. Nothing outside the tests changes, and every existing input keeps its expected result.

@@ -2,9 +2,9 @@
  * Checks that text::CDate reads dates and times from text and that text::CStr writes them back.
  * Each ParseCase row pairs an input with the QDateTime that CDate must return. An invalid expected
  * value means the text must be refused. The single parameterised test also requires text::IsDate
- * to agree with that validity, so the two readers cannot disagree. Three tables feed it (dates,
- * dates with times, and non-dates), and separate tests cover the current-year default, the
- * general-date output form and reading CStr's output back.
+ * to agree with that validity, so the two readers cannot disagree. Four tables feed it (dates,
+ * the choice and range of the year, dates with times, and non-dates), and separate tests cover the
+ * current-year default, the general-date output form and reading CStr's output back.
  */
 #include "platform/text/Dates.h"
 
@@ -73,6 +73,19 @@
                       ParseCase{"Sunday, December 13, 2026", At(2026, 12, 13)},
                       ParseCase{"Sept 1, 2026", At(2026, 9, 1)}, ParseCase{"Dec 2026", At(2026, 12, 1)}));
 
+// A number is the year when it has 3 or 4 digits or exceeds 31, so 31 and 32 in the same place read
+// differently. The years 100 and 9999 are the first and the last that CDate accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Years, DateParsing,
+    ::testing::Values(ParseCase{"31/12/13", At(2013, 12, 31)}, // 31 can still be a day
+                      ParseCase{"32/12/13", At(1932, 12, 13)}, // 32 can only be a year
+                      ParseCase{"2026/12", At(2026, 12, 1)}, ParseCase{"32/12", At(1932, 12, 1)},
+                      ParseCase{"12/32", At(1932, 12, 1)}, ParseCase{"32 Dec 13", At(1932, 12, 13)},
+                      ParseCase{"Dec 13 32", At(1932, 12, 13)},
+                      ParseCase{"1/1/5", At(2005, 1, 1)}, // one digit uses the two-digit window
+                      ParseCase{"1/1/99", At(1999, 1, 1)}, ParseCase{"1/1/100", At(100, 1, 1)},
+                      ParseCase{"100/1/1", At(100, 1, 1)}, ParseCase{"12/31/9999", At(9999, 12, 31)}));
+
 // 12 AM is hour 0 and 12 PM is hour 12. The time may stand before the date, and a time alone gives
 // ZeroDate plus that time.
 INSTANTIATE_TEST_SUITE_P(Times, DateParsing,
@@ -86,7 +99,14 @@
                                            ParseCase{"December 13, 2026 9:00 AM", At(2026, 12, 13, 9, 0)},
                                            ParseCase{"14:05", TimeOnly(14, 5)},
                                            ParseCase{"2:05:09 PM", TimeOnly(14, 5, 9)},
-                                           ParseCase{"3 PM", TimeOnly(15, 0)}, ParseCase{"9a", TimeOnly(9, 0)}));
+                                           ParseCase{"3 PM", TimeOnly(15, 0)}, ParseCase{"9a", TimeOnly(9, 0)},
+                                           // The first and last times of the day, in both notations.
+                                           ParseCase{"0:00", TimeOnly(0, 0)},
+                                           ParseCase{"23:59:59", TimeOnly(23, 59, 59)},
+                                           ParseCase{"12 AM", TimeOnly(0, 0)},
+                                           ParseCase{"0:30 AM", TimeOnly(0, 30)},
+                                           ParseCase{"12:59:59 PM", TimeOnly(12, 59, 59)},
+                                           ParseCase{"11:59:59 p", TimeOnly(23, 59, 59)}));
 
 // 2/29/2025 is refused only because 2025 is not a leap year; 2/29/2024 in the first table reads.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,16 +119,32 @@
                       ParseCase{"Dec Jan 5", {}}, ParseCase{"25:00", {}}, ParseCase{"13:00 PM", {}},
                       ParseCase{"10:60", {}}, ParseCase{"10:30:", {}}, ParseCase{"10:30:00:00", {}},
                       ParseCase{"12/13/2026 10:30:00.000", {}}, ParseCase{"12/13 10:30 2026", {}},
-                      ParseCase{"12/13/2026 PM", {}}, ParseCase{"10:30 11:30", {}}));
+                      ParseCase{"12/13/2026 PM", {}}, ParseCase{"10:30 11:30", {}},
+                      // One step past a limit, or a day that the month does not have.
+                      ParseCase{"24:00", {}}, ParseCase{"10:30:60", {}}, ParseCase{"13 AM", {}},
+                      ParseCase{"1/1/10000", {}}, ParseCase{"12/0/2026", {}}, ParseCase{"2/30/2026", {}},
+                      ParseCase{"4/31/2026", {}}, ParseCase{"Feb 30, 2026", {}}));
 
 TEST(DateParsing, DatesWithoutAYearTakeTheCurrentYear)
 {
     // The expected year comes from the clock, so these checks follow the year in which the test
     // runs.
     const int year = QDate::currentDate().year();
-    EXPECT_EQ(text::CDate(QStringLiteral("12/13")), At(year, 12, 13));
-    EXPECT_EQ(text::CDate(QStringLiteral("13/12")), At(year, 12, 13));
-    EXPECT_EQ(text::CDate(QStringLiteral("Dec 13")), At(year, 12, 13));
+    // 31 is the largest number that is still a day here; a larger one would be a year.
+    const ParseCase cases[] = {
+        {"12/13", At(year, 12, 13)},
+        {"13/12", At(year, 12, 13)},
+        {"Dec 13", At(year, 12, 13)},
+        {"1/31", At(year, 1, 31)},
+        {"31/1", At(year, 1, 31)},
+        {"Jan 31", At(year, 1, 31)},
+    };
+    for (const ParseCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(text::CDate(text), c.expected);
+        EXPECT_TRUE(text::IsDate(text));
+    }
 }
 
 // The time is added only when it differs from 00:00:00, so one second past midnight already shows
@@ -128,8 +164,10 @@
 
 TEST(GeneralDate, ReadsBackAsTheSameDate)
 {
-    // The time-only case requires CDate to restore ZeroDate from text that holds no date.
-    for (const QDateTime &value : {At(2026, 12, 13), At(1999, 2, 28, 23, 59, 59), TimeOnly(7, 8, 9)})
+    // The time-only cases require CDate to restore ZeroDate from text that holds no date. The years
+    // 100 and 9999 are the ends of the range that CDate accepts.
+    for (const QDateTime &value : {At(2026, 12, 13), At(1999, 2, 28, 23, 59, 59), TimeOnly(7, 8, 9),
+                                   TimeOnly(0, 0), At(100, 1, 1), At(9999, 12, 31, 23, 59, 59)})
         EXPECT_EQ(text::CDate(text::CStr(value)), value);
 }
 
